Indexed QuickTime images lose the colours their own description stores. When the description carries a colour table, 'WRLE' data of 1, 4 or 8 bits is still shown in greys, and uncompressed 'raw ' pixels of 2, 4 or 8 bits are refused. One-bit 'raw ' pixels are always painted black and white.

Use the stored table in these cases, so that such pictures decode with the colours they were saved in. Where the description has no table, or the table cannot be read, results should stay as they are: greys for 'WRLE', black and white for one-bit 'raw ', and refusal for deeper indexed 'raw '.

The description of a QuickTime image can carry its own colour table. In ImageDescription, a clut_id of 0 means that a table follows in the extensions, and the extensions and extensions_size fields say where those bytes are. Neither of the two loaders that handle indexed pixels here looks at any of this. LoadBmpData writes a grey ramp under the comment "no table is stored", and LoadRaw refuses plain depth 8 with the remark that indexed colour needs a table we do not have. When clut_id is 0, both remarks are wrong.

The two symptoms differ. For 'WRLE' the image decodes without complaint but in the wrong colours, because each index i becomes the grey i * 255 / (colours - 1). For 'raw ' the loader returns false: depth 8 fails the explicit test for indexed colour, while depths 2 and 4 already fail the list of accepted bit counts. One-bit 'raw ' does decode, but always with 1 as black and 0 as white, whatever colours the description gives for those two indices.

The parsing already exists. ReadColorTable in pixel_map.h reads a table from a ByteReader into a palette of 2^pixel_size entries and reports failure, and a ByteReader never reads past its buffer. I therefore put one small helper in front of it, StoredPalette, which takes the description and returns a vector of Rgb. The vector is empty when clut_id is not 0, when there are no extensions, when the depth is not 1, 2, 4 or 8, or when the table does not read. Both loaders then ask a single question, namely whether the palette is empty. I also check that the palette has at least 2^depth entries, so that no index taken from the pixels can fall outside it.

An alternative is to make a missing or damaged table an error in both loaders. I reject that because 'WRLE' images without a readable table decode to greys today, and one-bit 'raw ' images decode to black and white. Turning those into failures would take away pictures that callers now get. Another alternative is to supply a default palette when clut_id is not 0, since the field's comment speaks of a default table. That would mean choosing colours the data does not contain, and nothing in these loaders provides such a palette, so I leave that case with its present result.

For 'WRLE', the change stays inside the loop that writes the BMP colour table. The number of entries still comes from colours, so the header sizes and the pixel offset computed before the loop remain correct. Each entry is written as blue, green, red and a reserved zero byte, so a stored colour has to go out in the order c.b, c.g, c.r. Take an 8-bit image whose table gives index 1 as pure red. The present loop writes 1, 1, 1, 0 for that entry, which is almost black. With the stored palette it writes 0, 0, 255, 0, which is red.

For 'raw ', the accepted bit counts grow by 2 and 4, and these depths and plain 8 then need a non-empty palette. Depth 40 needs care, because it also maps to bits == 8 but means grey. StoredPalette tests d.depth rather than bits, so depth 40 always gets an empty palette and keeps its conversion of 255 - s[x], even if the description claims a table. The refusal stays ahead of the Fits call, so an indexed image without a table is still turned away before its size is considered.

Reading the pixels needs an index narrower than a byte. The one-bit case already takes pixels from the most significant bit downwards, and I keep that order for 2 and 4 bits in a helper called IndexAt. With 4 bits, a row starting with the byte 0x12 holds index 1 and then index 2: the first shift is 4 and the second is 0. Under the present code an image of depth 4 makes LoadRaw return false. With a stored table, those two pixels take the colours of entries 1 and 2.

In the pixel loop, I let the switch select on 0 when a palette is present and on bits otherwise. The existing cases for 32, 24, 16, 8 and one bit then keep their code, and the writes to o after the switch serve indexed pixels too. The minimum row length is computed from bits, so it is also right for the new depths: a width of 10 at 4 bits needs 5 bytes.

One visible consequence deserves attention. A one-bit image whose table swaps the usual colours, with index 0 black and index 1 white, comes out inverted compared with today. That is the intended result, since the table says what the indices mean, and an image with the usual white and black table looks the same as before.

Tests should pin down a 'raw ' image at 2, 4 and 8 bits with distinct stored colours, using a width that does not fill the last byte at the two narrower depths. They should also cover a one-bit image with a swapped table, and an 8-bit 'WRLE' image whose red and blue differ, which would expose a wrong byte order. On the fallback side, I want a truncated table to give greys for 'WRLE' and a refusal for 8-bit 'raw ', and depth 40 to stay grey with clut_id set to 0.

@@ -3,9 +3,10 @@
  * alpha pixels. DecodeQuickTimeImage routes by the four-character codec name: names in the video
  * codec table go to DecodeVideoFrame, 'raw ' pixels are converted here, 'WRLE' data gets BMP
  * headers built around it, and any other name is loaded through FreeImage by its content, with the
- * name as a hint. The pixels live either in a FreeImage bitmap or in the image's own buffer, and
- * SetRows points the row table at them. Failures are sorted into unsupported, too large (from the
- * over_limit flag Fits sets) and malformed.
+ * name as a hint. Indexed 'raw ' and 'WRLE' pixels take their colours from the table stored with
+ * the image description, when there is one. The pixels live either in a FreeImage bitmap or in the
+ * image's own buffer, and SetRows points the row table at them. Failures are sorted into
+ * unsupported, too large (from the over_limit flag Fits sets) and malformed.
  */
 #include "pict/quicktime_image.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "pict/byte_reader.h"
 #include "pict/pixel_map.h"
 #include "pict/quicktime_codec.h"
 
@@ -116,6 +118,26 @@
   FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(memory, static_cast<int>(size));
   FreeImage_CloseMemory(memory);
   return format != FIF_UNKNOWN;
+}
+
+// The colour table stored after the description, as at least 2^depth colours. Empty when the pixels
+// are not indexed, the description stores no table, or the table does not read.
+std::vector<Rgb> StoredPalette(const ImageDescription& d) {
+  std::vector<Rgb> palette;
+  if (d.clut_id != 0 || d.extensions == nullptr) return palette;
+  if (d.depth != 1 && d.depth != 2 && d.depth != 4 && d.depth != 8) return palette;
+  ByteReader in = MakeReader(d.extensions, d.extensions_size);
+  if (!ReadColorTable(&in, d.depth, &palette) || palette.size() < (size_t{1} << d.depth)) {
+    palette.clear();
+  }
+  return palette;
+}
+
+// The index of pixel x in a row of 1, 2, 4 or 8 bits a pixel, the first pixel in the high bits.
+size_t IndexAt(const uint8_t* row, int x, int bits) {
+  int per_byte = 8 / bits;
+  int shift = 8 - bits - (x % per_byte) * bits;
+  return static_cast<size_t>((row[x / per_byte] >> shift) & ((1 << bits) - 1));
 }
 
 // 'WRLE' holds the pixel data of a Windows bitmap without its headers.
@@ -168,11 +190,13 @@
   PutLe32(&file, 2835);
   PutLe32(&file, 0);
   PutLe32(&file, 0);
-  for (int i = 0; i < colours; ++i) {  // no table is stored: a grey ramp
-    // Black first: for 4 bits, i * 255 / 15 gives 0, 17, 34 up to 255; each entry is blue, green,
-    // red and a reserved byte.
+  const std::vector<Rgb> palette = StoredPalette(d);
+  for (int i = 0; i < colours; ++i) {
+    // Without a stored table, a grey ramp, black first: for 4 bits, i * 255 / 15 gives 0, 17, 34
+    // up to 255. Each entry is blue, green, red and a reserved byte.
     uint8_t v = static_cast<uint8_t>(i * 255 / (colours - 1));
-    file.insert(file.end(), {v, v, v, 0});
+    const Rgb c = palette.empty() ? Rgb{v, v, v} : palette[static_cast<size_t>(i)];
+    file.insert(file.end(), {c.b, c.g, c.r, 0});
   }
   file.insert(file.end(), data, data + size);
   return LoadWithCodecLibrary(file.data(), file.size(), FIF_BMP, options, image);
@@ -182,10 +206,14 @@
 bool LoadRaw(const ImageDescription& d, const uint8_t* data, size_t size,
              const DecodeOptions& options, DecodedImage* image) {
   int depth = d.depth;
-  // Depth 40 is 8-bit grey; plain depth 8 is refused below.
+  // Depth 40 is 8-bit grey; plain depth 8 is indexed colour.
   int bits = depth == 40 ? 8 : depth;
-  if (bits != 1 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
-  if (bits == 8 && depth != 40) return false;  // indexed colour needs a table we do not have
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+    return false;
+  }
+  // Indexed colour needs the stored table; only one-bit pixels have a meaning without it.
+  const std::vector<Rgb> palette = StoredPalette(d);
+  if (palette.empty() && (depth == 2 || depth == 4 || depth == 8)) return false;
   if (!Fits(d.width, d.height, options, image)) return false;
   // The row stride comes from the data, its size shared evenly among the rows, each of which must
   // hold at least the packed pixels: width 10 at 1 bit needs 2 bytes, and 40 bytes over 10 rows
@@ -201,7 +229,12 @@
     uint8_t* o = image->own.data() + static_cast<size_t>(y) * d.width * 4;
     for (int x = 0; x < d.width; ++x, o += 4) {
       uint8_t r, g, b;
-      switch (bits) {
+      switch (palette.empty() ? bits : 0) {
+        case 0: {  // an index into the stored table
+          const Rgb c = palette[IndexAt(s, x, bits)];
+          r = c.r, g = c.g, b = c.b;
+          break;
+        }
         case 32:
           // The first byte of each 32-bit pixel is skipped.
           r = s[4 * x + 1], g = s[4 * x + 2], b = s[4 * x + 3];
